The WAV conversion can also read its bytes from a buffer in memory, but these tests only convert files written to disk, so a fault in the in-memory route would go unnoticed. Please cover that route. The worked example, the files that end with a message and the files with false sizes should give the same text, messages and counts from memory as from disk. A full output area should be handled alike. Also check that the path is merely shown, and that reading and skipping stop at the end of the buffer.

The helper Convert writes its bytes to sound.wav in a ScratchDir and calls ConvertWavFile with that path. The worked example, the files that end with a message and the files with false sizes all go through it, so these tests exercise the conversion behind an opened file. The library also offers ConvertWav, which takes any ByteSource, and MemoryByteSource, which serves a buffer. These tests leave that pair unchecked.

The gap matters because the two sources have separate code for reading and skipping. ConvertWavFile probably opens the file, wraps it in a FileByteSource and hands it to ConvertWav, so the parsing is likely shared. The end of the input is not shared: each class has to decide for itself what a short read or a skip past the end does. A mistake in MemoryByteSource would leave the present checks green.

The simplest strong check is equality between the two routes. For given bytes, the file route already has its text, messages and outcome pinned by literal expectations. If the memory route gives the same things, it inherits those expectations without a second copy of them. I therefore add ExpectSameConversion, which compares the outcome, dataChunks, valueCount, output lines and result lines of two Converted values.

I could instead switch Convert itself to memory, which would be faster and would need no scratch folder. That would only move the gap, because the file route would then lose its coverage. I could also let Convert run both routes and compare them silently, but a helper that makes assertions of its own is surprising, and a failure would be harder to place. A separate ConvertMemory keeps each call explicit.

Both helpers need the same array name, size name and encoding, or the comparison would fail for reasons unrelated to the source. I move those settings into SoundOptions, which takes the path and the encoding. Convert keeps its signature and its result, so its present callers need no change.

The path is the one setting that has to differ. The file route uses a path inside the scratch folder, and WithFileName cuts such a path back to sound.wav. ConvertMemory passes plain sound.wav, which WithFileName leaves alone because it contains no "/tmp/". Applying WithFileName to both sides makes the lines comparable whether a line shows the whole path or just the name.

MemoryByteSource takes a pointer to std::uint8_t and a size, while the test bytes are held in strings. SourceOf does the cast in one place and takes a std::string_view. The view lets a test offer only the front part of a longer buffer. The source reads in place, so the bytes must outlive it. ConvertMemory satisfies this even for a temporary string argument, because the temporary lives until the end of the full expression containing the call.

Take the worked example, the samples 10, 10, 10, 10, 200, 200, 7, 7. Under the present lines these bytes are written to sound.wav and converted once, and the results end with "Samples Size: 8". Under the new lines the same string is kept in wav and converted a second time from memory. That second conversion must give the same output lines, the same results and the same counts.

The message cases are worth repeating from memory because several of them depend on short reads. An empty input gives a source of size 0, and "RIFF\x04" gives only five bytes. The comparison goes inside the existing loop, where SCOPED_TRACE already names the case, so a mismatch is reported with the case it belongs to. The encoding of each case is passed along, since one of the messages depends on it.

False sizes are where the two sources are most likely to drift apart. The data chunk in lying claims 0xFFFFFFFF bytes, and the JUNK chunk in huge claims the same with only "abc" behind it. One leads to a read that runs out and the other to a skip past the end. The odd case has a stray byte after two 16-bit words, and the file route expects 121, 121 for it. All three results are compared with their counterparts from memory.

A buffer has one hazard that a file lacks: bytes can really exist after the stated end. I build a WAV of the samples 10, 20, 30, 40, 50, 60 and offer all but its last two bytes. The chunk header still claims 6, so the last message must be "Samples Size: 6", but only four samples are inside the view. An 8-bit sample starts at 128 plus half its value, so the expected values are 133, 138, 143 and 148. If 153 or 158 appeared, the source would have read beyond its size.

MemoryByteSource also deserves a direct check, since a conversion shows its faults only indirectly. Over "abcdef", a read of 2 gives "ab", a skip of 1 passes "c", and a read of 8 gives the remaining 3 bytes, "def". A further read gives 0. A fresh source that skips 0xFFFFFFFF bytes must also read 0 afterwards. This follows the declared contract, in which reads never pass the end and a long skip leaves the source at its end.

The header says that ConvertWav only shows options.path, and this can be tested sharply with /nonexistent/sound.wav. ConvertWavFile reports CannotOpen for that path, while ConvertWav with the same options converts a single sample of 4 into the value 130. The first result line must carry the path as given. The pair of checks shows that the bytes come from the source and that the path is not opened on the memory route.

Finally, the overflow question depends on the sink rather than on the source, but a host that converts from memory needs it just as much. With 50 distinct samples I run FullArea once with OK and once with Cancel, from the file and from memory with identical options. Both areas must match line for line, the question must be asked once, and the value count must be 50 after OK and 20 after Cancel. Here the path is the same on both sides, so the lines are compared without WithFileName.

@@ -1,9 +1,12 @@
 // The WAV-to-Kestrel conversion on WAV files built byte by byte: the text
 // it writes, the messages of the reading, the capacity question, and the
-// chunk sizes a file may lie about.
+// chunk sizes a file may lie about.  The same bytes held in memory must
+// convert exactly as they do from a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools_test_support.h"
@@ -20,18 +23,35 @@
   RecordingWavSink sink;
 };
 
+// The names SND and SNDSIZE are the ones the expected INIT, ALLOC and ;DEF lines use.
+WavOptions SoundOptions(const std::string& path, WavEncoding encoding) {
+  WavOptions options;
+  options.path = path;
+  options.arrayName = "SND";
+  options.sizeName = "SNDSIZE";
+  options.encoding = encoding;
+  return options;
+}
+
 // The scratch folder and the file in it live only for the length of this call, which is long
-// enough because the conversion has finished by the time the call returns. The names SND and
-// SNDSIZE are the ones the expected INIT, ALLOC and ;DEF lines use.
+// enough because the conversion has finished by the time the call returns.
 Converted Convert(const std::string& bytes, WavEncoding encoding = WavEncoding::Delta10) {
   ScratchDir dir;
   Converted c;
-  WavOptions options;
-  options.path = dir.Write("sound.wav", bytes);
-  options.arrayName = "SND";
-  options.sizeName = "SNDSIZE";
-  options.encoding = encoding;
-  c.result = ConvertWavFile(options, c.sink);
+  c.result = ConvertWavFile(SoundOptions(dir.Write("sound.wav", bytes), encoding), c.sink);
+  return c;
+}
+
+// A source over `bytes`, which it reads in place: they must outlive it.
+MemoryByteSource SourceOf(std::string_view bytes) {
+  return MemoryByteSource(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Converts the bytes without writing them to disk. The path is a bare name that is only shown.
+Converted ConvertMemory(std::string_view bytes, WavEncoding encoding = WavEncoding::Delta10) {
+  Converted c;
+  MemoryByteSource source = SourceOf(bytes);
+  c.result = ConvertWav(source, SoundOptions("sound.wav", encoding), c.sink);
   return c;
 }
 
@@ -59,8 +79,18 @@
   return lines;
 }
 
+// Checks that two conversions of the same bytes agree in everything but the folder of the path.
+void ExpectSameConversion(const Converted& fromMemory, const Converted& fromFile) {
+  EXPECT_EQ(fromMemory.result.outcome, fromFile.result.outcome);
+  EXPECT_EQ(fromMemory.result.dataChunks, fromFile.result.dataChunks);
+  EXPECT_EQ(fromMemory.result.valueCount, fromFile.result.valueCount);
+  EXPECT_EQ(WithFileName(fromMemory.sink.output), WithFileName(fromFile.sink.output));
+  EXPECT_EQ(WithFileName(fromMemory.sink.results), WithFileName(fromFile.sink.results));
+}
+
 TEST(WavConversion, EightSamplesGiveTheWholeTextOfTheExample) {
-  const Converted c = Convert(Wav8({10, 10, 10, 10, 200, 200, 7, 7}));
+  const std::string wav = Wav8({10, 10, 10, 10, 200, 200, 7, 7});
+  const Converted c = Convert(wav);
   EXPECT_EQ(c.result.outcome, WavOutcome::Converted);
   std::vector<std::string> expected = FormatLines("; ", 8);
   // After the five header lines come a " " line, the ALLOC line, another " " line, the single INIT
@@ -74,6 +104,7 @@
   // The results add the data chunk's size in bytes after the format lines.
   results.push_back("Samples Size: 8");
   EXPECT_EQ(WithFileName(c.sink.results), results);
+  ExpectSameConversion(ConvertMemory(wav), c);
 }
 
 TEST(WavConversion, RunsOfTheSevenBitEncoding) {
@@ -154,6 +185,7 @@
     EXPECT_EQ(c.result.outcome, WavOutcome::EndedWithMessage);
     EXPECT_TRUE(c.sink.output.empty());
     EXPECT_EQ(WithFileName(c.sink.results), t.results);
+    ExpectSameConversion(ConvertMemory(t.bytes, t.encoding), c);
   }
 }
 
@@ -219,6 +251,11 @@
   // The words 64 and 128 are both converted. The stray "x" is not half of a third sample and adds
   // no value.
   EXPECT_EQ(InitValues(odd.sink.output), (std::vector<std::uint8_t>{121, 121}));
+
+  // The end of a buffer stops the reading and the skipping just as the end of a file does.
+  ExpectSameConversion(ConvertMemory(lying), c);
+  ExpectSameConversion(ConvertMemory(Riff("JUNK" + Le32(0xFFFFFFFFu) + "abc")), huge);
+  ExpectSameConversion(ConvertMemory(Riff(FormatChunk(16) + Chunk("data", Words({64, 128}) + "x"))), odd);
 }
 
 TEST(WavConversion, FileThatCannotBeOpened) {
@@ -232,6 +269,53 @@
   // Both failures leave the sink untouched.
   EXPECT_TRUE(sink.results.empty());
   EXPECT_TRUE(sink.output.empty());
+}
+
+TEST(WavConversion, BytesInMemoryNeedNoFileBehindThePath) {
+  const WavOptions options = SoundOptions("/nonexistent/sound.wav", WavEncoding::Delta10);
+  RecordingWavSink fileSink;
+  EXPECT_EQ(ConvertWavFile(options, fileSink).outcome, WavOutcome::CannotOpen);
+
+  // With the same options the bytes in memory convert: the path is shown, not opened.
+  const std::string bytes = Wav8({4});
+  MemoryByteSource source = SourceOf(bytes);
+  RecordingWavSink sink;
+  const WavResult result = ConvertWav(source, options, sink);
+  EXPECT_EQ(result.outcome, WavOutcome::Converted);
+  EXPECT_EQ(result.dataChunks, 1);
+  EXPECT_EQ(result.valueCount, 1);
+  EXPECT_EQ(InitValues(sink.output), (std::vector<std::uint8_t>{130}));
+  ASSERT_FALSE(sink.results.empty());
+  EXPECT_EQ(sink.results[0], "Format for input file /nonexistent/sound.wav is as follows:");
+}
+
+TEST(WavConversion, BytesBehindTheEndOfTheBufferAreNotConverted) {
+  // The last two samples exist in the string but lie outside the view handed over. Each sample
+  // gives 128 plus half its value.
+  const std::string bytes = Wav8({10, 20, 30, 40, 50, 60});
+  const Converted c = ConvertMemory(std::string_view(bytes).substr(0, bytes.size() - 2));
+  EXPECT_EQ(c.result.outcome, WavOutcome::Converted);
+  EXPECT_EQ(c.result.valueCount, 4);
+  EXPECT_EQ(InitValues(c.sink.output), (std::vector<std::uint8_t>{133, 138, 143, 148}));
+  ASSERT_FALSE(c.sink.results.empty());
+  EXPECT_EQ(c.sink.results.back(), "Samples Size: 6");
+}
+
+TEST(WavConversion, MemorySourceStopsAtItsEnd) {
+  const std::string bytes = "abcdef";
+  char buffer[8] = {};
+  MemoryByteSource source = SourceOf(bytes);
+  EXPECT_EQ(source.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  source.Skip(1);
+  // Eight bytes are asked for, three are left.
+  EXPECT_EQ(source.Read(buffer, sizeof(buffer)), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+  EXPECT_EQ(source.Read(buffer, 1), 0u);
+
+  MemoryByteSource skipped = SourceOf(bytes);
+  skipped.Skip(0xFFFFFFFFu);
+  EXPECT_EQ(skipped.Read(buffer, 1), 0u);
 }
 
 TEST(WavConversion, NamesAreCutToThirtyTwoCharacters) {
@@ -304,5 +388,27 @@
   EXPECT_EQ(cancel.Area(0)[11], ";DEF N 20");
 }
 
+TEST(WavConversion, FullAreaIsHandledAlikeForBytesInMemory) {
+  std::vector<int> samples;
+  for (int i = 0; i < 50; ++i) samples.push_back(2 * i);
+  const std::string bytes = Wav8(samples);
+  ScratchDir dir;
+  const WavOptions options = SoundOptions(dir.Write("s.wav", bytes), WavEncoding::Delta10);
+
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    FullArea fromFile(ok);
+    ConvertWavFile(options, fromFile);
+    FullArea fromMemory(ok);
+    MemoryByteSource source = SourceOf(bytes);
+    const WavResult result = ConvertWav(source, options, fromMemory);
+    EXPECT_EQ(fromMemory.questions, 1);
+    EXPECT_EQ(result.valueCount, ok ? 50 : 20);
+    // Both conversions show the same path, so the lines are compared as they are.
+    EXPECT_EQ(fromMemory.Area(0), fromFile.Area(0));
+    EXPECT_EQ(fromMemory.Area(1), fromFile.Area(1));
+  }
+}
+
 }  // namespace
 }  // namespace voltools::test
